The capture benchmark is meant to say what capture costs per judged frame. Its CPU figures, however, cover the whole process, so they also include the receiver finding the face in each judged frame. A reader cannot tell how much of "CPU ms/judged" belongs to capture and how much to the receiver.

Please have the table end with a row for the same receiver, with the same 0.3 s wait and face finding, working on the clip's frames in memory with no capture running. The text above the table should explain that row. The existing rows should keep their meaning and format.

The benchmark's opening comment promises what capture costs per judged frame, but `measure` does not isolate that. It takes `processCpuSeconds()` before and after a run and divides the difference by the number of judged frames. The frame handler in the same process calls `detector.detectFace(frame)`, so every figure is the capture's cost plus the receiver's. Comparing "before" with "after" still shows the saving, because the receiver's share is in both. The absolute cost of either back end cannot be read from the table.

Example figures show the gap; they are plain arithmetic and not measurements. Suppose a run uses 2.6 s of CPU and judges 26 frames. The last column then shows 1000 * 2.6 / 26, which is 100.0 ms. Nothing tells the reader whether 10 or 90 of those milliseconds are face finding. If a run of the receiver alone uses 1.3 s for 26 frames, its row shows 50.0, and the capture accounts for the other 50.0. The row with capture still prints 100.0, since its formula stays as it is.

I considered timing `detectFace` inside the handler and subtracting that. The process CPU clock is wrong for this, because the capture thread keeps working while the handler runs and its work would be counted as face finding. A per-thread clock would miss any worker threads the face detector's back end uses, and it probably can use some. A separate run with no capture avoids both problems and uses the same CPU clock as the other rows.

The reference is only useful if its receiver does exactly what the captured one does. I therefore move the 300 ms sleep, the `detectFace` call and the `judged` count into `judge`, which both kinds of run call. If someone later changes the wait or the work done per frame, both change together. The row formatting moves into `printRow` for the same reason: the columns and the division by at least 1 are then the same for every row. `Counts` already starts at zero, so the new row shows 0.0 grabbed and 0.0 decoded, which is true of it.

Which pictures the reference judges also matters. A face detector may search near the last face first, so its cost can depend on how far the face moves between calls. Feeding it consecutive pictures would make that movement smaller than in a capture, where about 0.3 s passes between judged frames. `measureReceiverAlone` therefore takes the picture a camera at `kFramesPerSecond` would be showing at that moment. At 0.32 s elapsed, 0.32 * 30 truncates to index 9. At 5.0 s the index is 150, which a list of 100 pictures would wrap to 50. The picture is chosen before the wait, just as the handler receives its frame before it sleeps.

I put the new run after the capture runs. The first use of a detector probably includes some one-time setup, and running the reference last keeps that out of it and leaves the earlier runs in their present order. The loop checks the time before each judgement, so the last one may end after `kSecondsPerRun`. The rates stay right because `seconds` is read after the loop. The whole benchmark takes about 8 s longer.

The texts have to follow. The comment on `kSecondsPerRun` says each run captures for that long, which is no longer true of all runs, so it now says how long a run lasts. The opening comment and the text above the table both describe the extra row, because a row with "none" under decode would otherwise puzzle a reader.

One assumption still has to be checked: that both back ends deliver pictures of the same size as those in memory, since the subtraction is only fair then. For the JPEG packets I expect so, because a half-scale 720-line picture falls below the 480 lines asked for. A check of the output should pin down that the earlier rows keep their order and columns, and that the last row has 0.0 for grabbed and decoded and a judged rate close to theirs.

@@ -2,7 +2,9 @@
 // 30 fps of motion JPEG, when every frame is decoded (as before) and when only
 // the frames the receiver takes are, through the replay back end and through
 // the V4L2 reader fed JPEG packets of the same frames. The receiver holds each frame for
-// the throttle's 0.3 s and finds the face in it, as the monitor does.
+// the throttle's 0.3 s and finds the face in it, as the monitor does. A last run
+// has the same receiver without a capture, so that the receiver's own share of
+// the CPU time can be told from the capture's.
 #include "ClipFrames.hpp"
 #include "CountingReader.hpp"
 #include "ProcessCpu.hpp"
@@ -33,7 +35,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each run captures for this long. At 0.3 s held per judged frame, a run judges at most about 26
+// Each run lasts this long. At 0.3 s held per judged frame, a run judges at most about 26
 // frames.
 constexpr double kSecondsPerRun = 8;
 constexpr double kFramesPerSecond = 30;
@@ -110,16 +112,29 @@
     std::function<std::unique_ptr<FrameReader>()> open_;
 };
 
+/// What the receiver does with a frame, in every run. Sleeping 300 ms stands for the throttle.
+void judge(const cv::Mat& frame, Detector& detector, Counts& counts) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    (void)detector.detectFace(frame);
+    ++counts.judged;
+}
+
+/// The table's row for a run that took `seconds` and used `cpu` seconds of CPU.
+void printRow(const char* name, const char* decode, const Counts& counts, double seconds, double cpu) {
+    // Rates are per second of wall time, and CPU % is process CPU over wall time. CPU ms per
+    // judged frame divides by at least 1, so a run that judged nothing does not divide by zero.
+    std::printf("| %-26s | %-6s | %8.1f | %8.1f | %7.2f | %9.1f | %9.1f |\n", name, decode, counts.grabbed / seconds,
+                counts.decoded / seconds, counts.judged / seconds, 100 * cpu / seconds,
+                1000 * cpu / std::max(1, counts.judged.load()));
+}
+
 void measure(const char* name, std::function<std::unique_ptr<FrameReader>()> open, bool eager, Detector& detector) {
     Counts counts;
     SerialQueue frames("bench.frames");
-    // The receiver runs on the frames queue. Sleeping 300 ms there stands for the throttle, so
-    // frames grabbed in the meantime are the ones a lazy reader never decodes.
-    auto output = VideoDataOutput::make(frames, [&](const cv::Mat& frame, Rect) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)detector.detectFace(frame);
-        ++counts.judged;
-    });
+    // The receiver runs on the frames queue, so frames grabbed while it sleeps are the ones a
+    // lazy reader never decodes.
+    auto output =
+        VideoDataOutput::make(frames, [&](const cv::Mat& frame, Rect) { judge(frame, detector, counts); });
     const auto driver = std::make_shared<OpeningDriver>(
         [&, open = std::move(open)] { return std::make_unique<CountingReader>(open(), eager, counts); });
     const double cpuBefore = processCpuSeconds();
@@ -137,11 +152,23 @@
     frames.sync([] {});
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const double cpu = processCpuSeconds() - cpuBefore;
-    // Rates are per second of wall time, and CPU % is process CPU over wall time. CPU ms per
-    // judged frame divides by at least 1, so a run that judged nothing does not divide by zero.
-    std::printf("| %-26s | %-6s | %8.1f | %8.1f | %7.2f | %9.1f | %9.1f |\n", name, eager ? "before" : "after",
-                counts.grabbed / seconds, counts.decoded / seconds, counts.judged / seconds, 100 * cpu / seconds,
-                1000 * cpu / std::max(1, counts.judged.load()));
+    printRow(name, eager ? "before" : "after", counts, seconds, cpu);
+}
+
+/// The receiver on pictures already in memory: the part of the other rows that is not capture.
+void measureReceiverAlone(const std::vector<cv::Mat>& pictures, Detector& detector) {
+    Counts counts;
+    const double cpuBefore = processCpuSeconds();
+    const auto began = Clock::now();
+    const auto elapsed = [began] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+    while (elapsed() < kSecondsPerRun) {
+        // The picture a camera would show now, so that the face moves as far between two
+        // judged frames as it does in a capture.
+        const auto shown = static_cast<std::size_t>(elapsed() * kFramesPerSecond);
+        judge(pictures[shown % pictures.size()], detector, counts);
+    }
+    const double seconds = elapsed();
+    printRow("receiver alone, no capture", "none", counts, seconds, processCpuSeconds() - cpuBefore);
 }
 
 }  // namespace
@@ -165,7 +192,8 @@
 
     std::printf(
         "Capture of a 1280x720 motion-JPEG camera at 30 fps, %.0f s a run; each judged frame waits 0.3 s\n"
-        "and has its face found (BlazeFace). CPU is the whole process's, in %% of one core.\n\n",
+        "and has its face found (BlazeFace). CPU is the whole process's, in %% of one core.\n"
+        "The last row has the same wait and face finding on pictures in memory, with no capture running.\n\n",
         kSecondsPerRun);
     std::printf(
         "| back end                   | decode | grabbed/s | decoded/s | judged/s | CPU %% | CPU ms/judged |\n");
@@ -188,6 +216,8 @@
             },
             eager, detector);
     }
+    // Last, so that any setup the detector does at its first frame is not counted here.
+    measureReceiverAlone(frames, detector);
     // Removes the scratch JPEG file and the clip.
     fs::remove_all(folder);
 }
